The colour button holds one reference on its colour, but its tests never look at the reference count. A button that kept a reference it should have given up would still pass, because the tests compare only identity, Data and components. Giving a button a second colour while it already has one is not covered either, nor is giving a copy a different colour from its original. The tests should pin the count when a colour is set, replaced, set again, copied and when its buttons are destroyed, so that a leaked or doubly released reference shows up at once.

A `prefColorSpot` owns one reference on a `vcolorShared`, and that ownership is the part of the button that is easiest to get wrong. The existing test sets `green` on a button, clones the button, clears the copy and finally reads the components of `green` again. These checks notice a colour that disappears too early. They do not notice one that is never given up.

Take `green` with a count of 1 after `colour()` returns, and suppose that clearing a button forgot to release its colour. The count would be 2 after `prefColorSpotSetColor(s, green)` and 3 after the clone. Destroying the original would take it to 2, and the faulty clear on the copy would leave it there. The closing check reads `{0, 0x7777, 0}` and passes, and `vcolorRelease(green)` leaves a count of 1 with no owner. With the count compared at the end, the same fault gives 2 where 1 is expected, and the test fails.

The shared colour exposes `count` as a plain field, and its header documents the field as the number of references, so the tests can read it directly. The alternative suggested by the present code is to release the test's own reference first and then see whether the colour is still there. That would mean reading a colour that may already be back in its pool, which is a poor way to detect anything. Keeping the test's reference until the end makes every read of `count` safe.

I do not want to expect literal counts such as 1 and 2. `vcolorIntern` returns the one shared colour for a given value and spec, so another part of the started program may already hold the same colour. The green in the existing test could plausibly be such a case. Each test therefore records the count right after obtaining its colour and expects that number plus the references its buttons hold. If `green` starts at 1, the check after the set expects 2, and if it starts at 3, the check expects 4.

Replacing a colour is the case that matters most in use, because the dialog's chooser gives a new colour to a button that already has one. Setting `blue` on a button that holds `red` should return `red` to its starting count and raise `blue` by one. The button's colour and its Data should both point at `blue`. With both colours starting at 1, the expected counts are 2 and 1 before the replacement, and 1 and 2 after it.

Setting the same colour a second time is a small edge case with a typical fault: the setter takes a reference and skips the release because nothing seems to change. Whether the setter returns early or takes the new reference and releases the old one, the net effect should be zero. I therefore pin only the resulting count and leave the order of operations open. The test's own reference also ensures that this check does not depend on the colour surviving a release that comes first.

Copies need a separate case. The existing test clears the copy only after the original is gone, so it does not show that the two buttons are independent while both are alive. In the new case a clone of a button holding `red` should bring `red` to two references above its start. Giving the copy `blue` should then take one of those away and leave the original with `red`, its Data included. Destroying each button in turn should return each colour to its starting count.

The new cases both start from a button that already has a colour, so I let `spot()` take an optional colour and set it through `prefColorSpotSetColor`. With no argument it returns a bare button as before, so the present calls keep their meaning. The button takes its own reference in either case, and the caller still has to release the one from `colour()`. The comment above the fixture describes the helpers as making a colour and a bare button, so it has to mention this option too.

I considered a helper that checks colour, Data and count in one call. It would save a few lines, but a failure would then point at the helper instead of the step that went wrong. Direct `EXPECT_EQ` calls match the rest of the tests and show which transition broke. For the two new colours I pick uneven components, so that they are unlikely to match a colour the look uses, although the relative counts would tolerate a holder that was there from the start.

No behaviour of the button changes, and no existing check is loosened. All the new expectations follow from the documented rule that a button holds one reference or null and that setting a colour takes a reference of the button's own. Whether the shared teardown also reports leftover colours still has to be checked. Even if it does, a count compared right after the step that changes it locates the fault far more precisely.

@@ -10,9 +10,10 @@
 using namespace preftest;
 using servertest::R;
 
-// The helpers cover what the tests share. One makes a counted colour and the other a bare button,
-// both are handed to the test as owner, and each test destroys its buttons through their embedded
-// vbutton.
+// The helpers cover what the tests share. One makes a counted colour and the other a button, bare
+// or with a colour set; both are handed to the test as owner, and each test destroys its buttons
+// through their embedded vbutton. Other holders may share an interned colour, so the tests compare
+// its count with the one it had before any button took it.
 class PrefColorSpot : public PrefTest {
  protected:
   // Components are 16 bits wide. The reference returned belongs to the caller, who gives it up
@@ -23,8 +24,11 @@
     vcolorSetRGB(&c, r, g, b);
     return vcolorIntern(&c);
   }
-  static prefColorSpot *spot() {
-    return reinterpret_cast<prefColorSpot *>(vinstanceCreate(prefColorSpotGetClass()));
+  // The button takes its own reference to the colour given; the caller's stays the caller's.
+  static prefColorSpot *spot(vcolorShared *held = nullptr) {
+    auto *s = reinterpret_cast<prefColorSpot *>(vinstanceCreate(prefColorSpotGetClass()));
+    if (held) prefColorSpotSetColor(s, held);
+    return s;
   }
 };
 
@@ -72,7 +76,9 @@
 TEST_F(PrefColorSpot, TheColourIsHeldByTheButtonAndItsCopies) {
   vcolorShared *green = colour(0, 0x7777, 0);
   prefColorSpot *s = spot();
+  const int own = green->count;
   prefColorSpotSetColor(s, green);
+  EXPECT_EQ(green->count, own + 1);
   EXPECT_EQ(vdialogItemGetData(vbuttonItem(&s->button)), &green->color);
   auto *copy = reinterpret_cast<prefColorSpot *>(vobjectClone(vbuttonObject(&s->button)));
   EXPECT_EQ(prefColorSpotGetColor(copy), green);
@@ -85,8 +91,51 @@
   vbuttonDestroy(&copy->button);
   // Both buttons are gone here; the test's own reference from colour() still holds the colour, so
   // it is released last.
+  EXPECT_EQ(green->count, own);
   EXPECT_EQ(rgbOf(green), (std::vector<int>{0, 0x7777, 0}));
   vcolorRelease(green);
 }
 
+// The test's own references keep both colours alive, so their counts can be read throughout.
+TEST_F(PrefColorSpot, ANewColourTakesThePlaceOfTheOldOne) {
+  vcolorShared *red = colour(0x5152, 0x0203, 0x0304);
+  vcolorShared *blue = colour(0x0405, 0x0506, 0x6162);
+  const int redOwn = red->count, blueOwn = blue->count;
+  prefColorSpot *s = spot(red);
+  EXPECT_EQ(red->count, redOwn + 1);
+  prefColorSpotSetColor(s, blue);
+  EXPECT_EQ(prefColorSpotGetColor(s), blue);
+  EXPECT_EQ(vdialogItemGetData(vbuttonItem(&s->button)), &blue->color);
+  EXPECT_EQ(red->count, redOwn);
+  EXPECT_EQ(blue->count, blueOwn + 1);
+  // The same colour again: still one reference.
+  prefColorSpotSetColor(s, blue);
+  EXPECT_EQ(prefColorSpotGetColor(s), blue);
+  EXPECT_EQ(blue->count, blueOwn + 1);
+  vbuttonDestroy(&s->button);
+  EXPECT_EQ(blue->count, blueOwn);
+  vcolorRelease(red);
+  vcolorRelease(blue);
+}
+
+TEST_F(PrefColorSpot, ACopysNewColourLeavesTheOriginalsAlone) {
+  vcolorShared *red = colour(0x5152, 0x0203, 0x0304);
+  vcolorShared *blue = colour(0x0405, 0x0506, 0x6162);
+  const int redOwn = red->count, blueOwn = blue->count;
+  prefColorSpot *s = spot(red);
+  auto *copy = reinterpret_cast<prefColorSpot *>(vobjectClone(vbuttonObject(&s->button)));
+  EXPECT_EQ(red->count, redOwn + 2);
+  prefColorSpotSetColor(copy, blue);
+  EXPECT_EQ(prefColorSpotGetColor(s), red);
+  EXPECT_EQ(vdialogItemGetData(vbuttonItem(&s->button)), &red->color);
+  EXPECT_EQ(red->count, redOwn + 1);
+  EXPECT_EQ(blue->count, blueOwn + 1);
+  vbuttonDestroy(&s->button);
+  EXPECT_EQ(red->count, redOwn);
+  vbuttonDestroy(&copy->button);
+  EXPECT_EQ(blue->count, blueOwn);
+  vcolorRelease(red);
+  vcolorRelease(blue);
+}
+
 }  // namespace
